The model's tests check its refusal of oversized data packets only well above the offered maximum extended length, so an off-by-one in that limit would go unnoticed. Pin it down at a small offer: a packet of exactly the offered length is taken, one a character longer is refused.

NaksADataPacketLongerThanItOffered sets max_ext_length to 500 and sends one chunk of 600 random bytes. The offered value limits LENX, which counts the encoded data plus one block check character, so this packet announces at least 601, and more once control characters are prefixed. The test therefore shows that far too long is refused, but says nothing about where the refusal begins. A model that compared the data length alone with the limit, and so let a LENX of 501 through, would still pass.

The limit has two sides, and each needs a case. For the refused side I keep the existing test and move its input to the first illegal length. For the accepted side I add a test with the same offer of 500 and full packets of that length. A parameterised suite would be heavier than two cases deserve, because their expectations differ: one transfer succeeds and the other cannot.

The exact length depends on the payload. Random bytes grow by an unpredictable amount when the script prefixes control characters and '#', so they cannot hit a chosen LENX without counting. The letter 'A' goes out unchanged, which makes the arithmetic plain. A chunk of 499 bytes gives a LENX of 500, and a chunk of 500 bytes gives 501. With the 600-byte input, a limit that is one too generous goes unseen; with 500 bytes, that model takes the packet, sent.ok becomes true and the test fails. A limit that is one too strict refuses the 499-byte chunk, and the new test fails on sent.ok.

The accepted case uses 998 bytes, which is two full packets, so the second must fit as well as the first. It expects no resends, because a NAK followed by a lucky recovery should not count as acceptance, and it compares the stored image with the data. The checks on the refused packet stay as they are. The model's interface describes the limit in the same terms, with at most max_ext_length - 1 data bytes, so both cases should hold for the model as it stands.

@@ -260,15 +260,31 @@
     EXPECT_EQ(script::unchar(sent.init_ack.data[11]) * 95 + script::unchar(sent.init_ack.data[12]), 1000u);
 }
 
+TEST(Siwx917Model, TakesADataPacketAsLongAsItOffered) {
+    Siwx917Options options;
+    options.max_ext_length = 500;
+    // 'A' goes out unprefixed, so a chunk of 499 bytes and the block check make a LENX of 500.
+    const std::vector<uint8_t> data(998, 'A');
+    script::Result sent;
+    Siwx917Record record = with_model(options, [&](rig::Device& device, Siwx917Model*) {
+        ASSERT_TRUE(rig::reach_send_prompt(device, '4', 'B', '0'));
+        sent = script::send_file(device, "FIRMWA.RPS", data, 499);
+    });
+    EXPECT_TRUE(sent.ok);
+    EXPECT_EQ(sent.resends, 0u);
+    ASSERT_EQ(record.sessions.size(), 1u);
+    EXPECT_TRUE(record.sessions[0].image == data);
+}
+
 TEST(Siwx917Model, NaksADataPacketLongerThanItOffered) {
     Siwx917Options options;
     options.max_ext_length = 500;
     script::Result sent;
     Siwx917Record record = with_model(options, [&](rig::Device& device, Siwx917Model*) {
         ASSERT_TRUE(rig::reach_send_prompt(device, '4', 'B', '0'));
-        // One chunk of 600 bytes is longer than the 500 offered, whatever prefixing adds. The
-        // script sends the chunk it is told to, regardless of the offer.
-        sent = script::send_file(device, "FIRMWA.RPS", random_bytes(600, 1), 600);
+        // 500 unprefixed bytes and the block check make a LENX of 501, one above the 500 offered.
+        // The script sends the chunk it is told to, regardless of the offer.
+        sent = script::send_file(device, "FIRMWA.RPS", std::vector<uint8_t>(500, 'A'), 500);
     });
     // Resending the same packet cannot help, as its length stays above the limit, so the sender
     // ends without success.
